The rule for a message without text is decided separately for the observer, the message box and the fatal handler, so a later change could let them disagree. Settle it in one place in RLMessage, while observers, boxes and fatal ends behave as they do today.

RLMessage handles a null text in several steps. It substitutes an empty string for the observer, then uses a two-branch if to choose between a box saying "Fatal Error" and a box with the real text, and finally passes the raw pointer to endFatally. There the same empty-string substitution is written again for the fatal handler. The cause is that RLMessage never settles what the hooks receive, so endFatally has to know about null as well. The two showMessageBox calls also differ only in their second argument.

I want RLMessage to compute the hook text once, as hookText, and give it to both the observer and endFatally, which can then pass its argument straight to the handler. The box becomes one call under one condition: no text, or a level below kLevelWarning. I keep the original text pointer for the box, because replacing null with an empty string at the top of the function would lose the distinction the box depends on. A helper shared by the two hook calls would remove the repeated expression too, but endFatally would still be handling null for itself.

Take a null text at level 10000, which is kLevelWarning. Today the observer gets an empty string, the box shows "Fatal Error" and the function returns; the new condition is true through its first half and gives the same result. An empty but non-null text at 10000 shows no box either way. With null at level -1, the observer and the fatal handler both get an empty string and the box still says "Fatal Error". The order of observer, box and fatal end also stays as it is.

endFatally now relies on a non-null text, because the handler takes a std::string. I still have to check that RLMessage is its sole caller. A test should pin down null against empty text at level 10000, and null at a fatal level with a handler that throws, checking the text that each hook and the box receive.

@@ -55,9 +55,7 @@
 }
 
 [[noreturn]] void endFatally(int level, const char* text) {
-  if (FatalHandler handler = copyHook(hooks().fatal)) {
-    handler(level, text ? text : "");
-  }
+  if (FatalHandler handler = copyHook(hooks().fatal)) handler(level, text);
   RaiseCrashDump();
   // Static destructors must not run after a fatal error: diag.log keeps no exit line.
   _exit(RLFatalExitStatus(level));
@@ -117,16 +115,14 @@
 const char* RLCaption() { return gCaption; }
 
 void RLMessage(int level, const char* text) {
-  if (MessageObserver observer = copyHook(hooks().message)) {
-    // The observer takes a std::string, which cannot be built from null.
-    observer(level, text ? text : "");
+  // The hooks take a std::string, which cannot be built from null.
+  const char* hookText = text ? text : "";
+  if (MessageObserver observer = copyHook(hooks().message)) observer(level, hookText);
+  // A message without text shows its box whatever its level.
+  if (!text || level < kLevelWarning) {
+    host::os::showMessageBox(gCaption, text ? text : "Fatal Error");
   }
-  if (!text) {
-    host::os::showMessageBox(gCaption, "Fatal Error");
-  } else if (level < kLevelWarning) {
-    host::os::showMessageBox(gCaption, text);
-  }
-  if (level < kLevelError) endFatally(level, text);
+  if (level < kLevelError) endFatally(level, hookText);
 }
 
 void RLMessageF(int level, const char* format, ...) {
